The exact integer sums behind the pairwise cosine distances, the squared row lengths and the dot products, each spell out the offset bounds of a row's cells by hand. Have those bounds stated once for these sums, so that they are easier to read and check, with identical results.

The cosine branch of the pair loop in `Column` walks rows of counts three times: it scatters row `r[a]` into `s.row_counts`, sums the dot product with row `r[b]`, and then clears what it scattered. Each walk repeats `row_offsets[...]` and `row_offsets[... + 1]` and reaches the cell through `cells[e]`. `Finish` does the same with `row_offsets_` and `cells_` when it fills `work.norm2`. In all four loops the index `e` serves only to fetch the cell, so the bounds arithmetic hides a simple sum. A slip between `r[a]` and `r[b]` would also be easy to miss.

I give `Work` a small accessor, `RowCells`, that returns a `std::span<const RowEntry>` over one row, and I iterate over that. A member suits this better than a lambda inside `Column`, because `Finish` holds a `Work` and can call it too. `SimilarityMatrix::Neighbours` already builds its spans from two pointers in this way. I don't fold the squared length and the dot product into one function: the dot product reads the other row from the dense `s.row_counts`, while the squared length needs only its own row.

Take `row_offsets` {0, 2, 3} with the cells of row 0 holding counts 1 and 2. Today the `norm2` loop runs `e` over 0 and 1 and gets 1 + 4 = 5. With the span it visits the same two cells in the same order and gets 5 again. If row 1 has the single count 3 in the second cell's column, the dot product is 3 * 2 = 6 both ways.

An all-zero row has equal offsets, so its span is empty and its squared length stays 0, as now. The widening to `std::uint64_t` before each multiplication has to stay, since two 32-bit counts can overflow 32 bits. The clearing walk must cover the same cells as the scattering walk, which holding one span for both makes plain. A test should pin the distance of proportional rows at exactly 0 and include large counts.

@@ -184,6 +184,10 @@
   }
   // The unit-length rows, for (Zp) with the cosines.
   bool NeedCosines() const { return matrix == nullptr && !options.orders.empty(); }
+  // The non-zero cells of row i.
+  std::span<const RowEntry> RowCells(std::size_t i) const {
+    return {cells.data() + row_offsets[i], cells.data() + row_offsets[i + 1]};
+  }
 
   // Per thread.
   struct Scratch {
@@ -314,17 +318,14 @@
         } else {
           // The rows' dot product in integers, then the distance from it
           // (CosineDistance): exact for proportional rows.
-          for (std::uint64_t e = row_offsets[r[a]]; e < row_offsets[r[a] + 1]; ++e) {
-            s.row_counts[cells[e].column] = cells[e].count;
-          }
+          const std::span<const RowEntry> row = RowCells(r[a]);
+          for (const RowEntry& e : row) s.row_counts[e.column] = e.count;
           for (std::size_t b = a + 1; b < n; ++b) {
             UInt128 dot = 0;
-            for (std::uint64_t e = row_offsets[r[b]]; e < row_offsets[r[b] + 1]; ++e) {
-              dot += std::uint64_t{cells[e].count} * s.row_counts[cells[e].column];
-            }
+            for (const RowEntry& e : RowCells(r[b])) dot += std::uint64_t{e.count} * s.row_counts[e.column];
             row_sum += term(CosineDistance(norm2[r[a]], norm2[r[b]], dot)) * s.pb[b];
           }
-          for (std::uint64_t e = row_offsets[r[a]]; e < row_offsets[r[a] + 1]; ++e) s.row_counts[cells[e].column] = 0;
+          for (const RowEntry& e : row) s.row_counts[e.column] = 0;
         }
         sum += s.pb[a] * row_sum;
       }
@@ -450,9 +451,7 @@
   if (work.NeedPairs() && !matrix_) {
     work.norm2.assign(rows, 0);
     for (std::size_t i = 0; i < rows; ++i) {
-      for (std::uint64_t e = row_offsets_[i]; e < row_offsets_[i + 1]; ++e) {
-        work.norm2[i] += std::uint64_t{cells_[e].count} * cells_[e].count;
-      }
+      for (const RowEntry& e : work.RowCells(i)) work.norm2[i] += std::uint64_t{e.count} * e.count;
     }
   }
   if (work.NeedCosines()) {
